The search page benchmark reports one median and compares it with a 10 ms goal, but that time includes a complete HTTP exchange with the loopback server. When the figure moves, nobody can tell whether the viewer's own search code or the transport underneath it has changed. Please have the program also time a plain HTTP fetch of the same response, without the list, the query or the parsing. When both have been timed, it should print that time together with how many times longer the search page takes. The existing result line and its goal should stay as they are.

BM_SearchPage starts an httplib server on a loopback port, sends searches to it through PagedGeneList, and waits for each one to end. The program then prints a single line for it, a median in milliseconds judged against 10 ms. That median covers two different things. One is the viewer's own work in the list, the query, the network queue and the parser. The other is the bare cost of a POST and its answer on this machine.

The 10 ms goal is useful as an alarm, but it explains nothing. If the median goes from 2 ms to 4 ms, the line still says "met", and nothing in the output shows whether the extra time comes from search code or from sockets and scheduling. The missing piece is a reference figure taken in the same run, against the same server setup and with the same bytes in the response.

The benchmark programs already have a word for such a reference. MedianReporter has printRatio, which compares a benchmark with its floor, and BenchMain.h describes curlParallel as the network floor of the benchmarks that download. A floor therefore suits the search page too. I call it BM_SearchFloor: an httplib::Client posts to the search path, receives the page, and checks it without parsing it.

I considered curlParallel for this and decided against it. It spawns a process for each call and writes every download to a file, so process start-up would probably swamp an exchange of one small response. It also takes only addresses and output paths, with no request body, while the server's handler is registered for POST. httplib is already included here, and its client makes the exchange in-process, which is much closer to the work that the search path cannot avoid.

Both benchmarks need the same server, and today its setup sits inline at the top of BM_SearchPage, with the stop and join at the bottom. Copying those lines would let the two servers drift apart, and then the comparison would mean little. I move them into a small class, PageServer, whose constructor registers the handler, binds, starts the thread and spins until the server is running. Its destructor stops the server and joins the thread. The port is still chosen by bind_to_any_port, and the response text, content type and path stay the same, so BM_SearchPage measures what it measures now.

Lifetime needs some care. In BM_SearchPage the server object is declared before the inner block that holds the dispatcher and the list, so it is destroyed after that block has ended. That is the order the explicit stop and join give today. Inside PageServer, the handler and the thread capture this, so the object must stay in one place. It cannot be copied, because it holds a std::thread, and its user-declared destructor means that no move constructor is generated either. The destructor joins the thread before any member goes away.

The floor must not pass by failing quickly. A refused connection or an error status could take less time than a real page and would make the search look worse than it is. Each iteration therefore requires a result, status 200 and a body equal to the page that the server holds. Otherwise it calls SkipWithError and leaves the loop. The comparison runs over a few kilobytes, so it should add very little to the measured time. The request body is only a token, because the handler answers every POST alike, and this makes the floor's request probably a little smaller than a real search request.

The client object is created once, outside the loop, and I leave its connection settings at their defaults. I do not turn on keep-alive, because small writes on a reused connection can run into delayed acknowledgements, and a floor with such pauses would be useless. I still have to check how the network queue handles its connections. If it reuses them, the floor includes a connection set-up that the search avoids, and the ratio comes out slightly low. The output for that reason states a ratio and does not claim that the difference is exactly the viewer's share.

I do not use printRatio for the output, because it requires a goal and prints "met" or "MISSED". I have no basis for a ratio goal, and inventing one would add a second verdict beside the 10 ms goal. Instead there is one more informational line with the floor's median and the factor. MedianReporter returns -1 for a benchmark that did not run, so the line appears only when the page median is not negative and the floor median is above zero. This also rules out a division by zero.

Suppose the medians are 2 ms for the page and 0.5 ms for the floor. Today the program prints 2.000 ms and "met", and nothing more. With the floor it prints that same line, followed by a "search floor" line with 0.500 ms and "search page is 4.00 x". If a filter selects only BM_SearchPage, the floor's median is -1 and the summary looks as it does today.

There is no unit test to extend, since the program is itself a measurement. What I would check is that both benchmarks appear in the table, that the old summary line keeps its format, and that filtering to either benchmark leaves the new line out. Temporarily changing the handler's status to 500 should make the floor report "floor failed" and produce no ratio. The comment at the top of the file also has to mention the second measurement, because it currently describes only the search through the viewer's layers.

@@ -1,5 +1,6 @@
 // One page of a text search on a loopback server, from the request to the last record parsed, through the
-// paged list, the gene query, the network queue and the headless UI thread, as the viewer runs it.
+// paged list, the gene query, the network queue and the headless UI thread, as the viewer runs it. Its
+// floor is a plain HTTP exchange of the same page.
 
 #include "BenchMain.h"
 #include "net/HeadlessUiDispatcher.h"
@@ -35,6 +36,40 @@
     return body + "</results></getGeneList1Response></soap:Body></soap:Envelope>\n";
 }
 
+// A loopback server that answers searches with one page for as long as it lives.
+class PageServer {
+  public:
+    static constexpr const char* kHost = "127.0.0.1";
+    static constexpr const char* kPath = "/services/GeneSearchService";
+
+    PageServer() {
+        // Every POST gets the same prebuilt response, whatever the request body.
+        server_.Post(kPath, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page_, "text/xml; charset=utf-8");
+        });
+        // Binds to any free port on loopback and returns it, so runs never clash over a fixed port.
+        port_ = server_.bind_to_any_port(kHost);
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // The loop spins until the server listens, so the first request is not refused.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~PageServer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    const std::string& page() const { return page_; }
+    int port() const { return port_; }
+    std::string url() const { return std::string("http://") + kHost + ":" + std::to_string(port_) + kPath; }
+
+  private:
+    const std::string page_ = pageResponse();
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // Counts the finished requests, whether they completed or failed, so the loop can wait for exactly
 // one more.
 struct Ends : PagedGeneListListener {
@@ -45,19 +80,8 @@
 };
 
 void BM_SearchPage(benchmark::State& state) {
-    const std::string response = pageResponse();
-    httplib::Server server;
-    // Every POST gets the same prebuilt response, whatever the request body.
-    server.Post("/services/GeneSearchService", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(response, "text/xml; charset=utf-8");
-    });
-    // Binds to any free port on loopback and returns it, so runs never clash over a fixed port.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // The loop spins until the server listens, so the first request is not refused.
-    while (!server.is_running())
-        std::this_thread::yield();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/services/GeneSearchService";
+    PageServer server;
+    const std::string url = server.url();
     {
         HeadlessUiDispatcher dispatcher;
         setUiDispatcher(&dispatcher);
@@ -78,12 +102,28 @@
         }
         list.removeListener(&ends);
     }
-    server.stop();
-    serving.join();
 }
 // The work runs on the network and server threads, so wall time is measured rather than the main
 // thread's CPU time.
 BENCHMARK(BM_SearchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_SearchPage: the same page fetched by a plain HTTP client and left unparsed, with no
+// list, query, network queue or UI thread in between.
+void BM_SearchFloor(benchmark::State& state) {
+    PageServer server;
+    httplib::Client client(PageServer::kHost, server.port());
+    // The server does not look at the request, so a token body will do.
+    const std::string request = "<search/>";
+    for (auto _ : state) {
+        const auto answer = client.Post(PageServer::kPath, request, "text/xml; charset=utf-8");
+        // A failed exchange can be quicker than a real one and must not pass for the floor.
+        if (!answer || answer->status != 200 || answer->body != server.page()) {
+            state.SkipWithError("floor failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace volumira::bench
@@ -97,6 +137,11 @@
     if (ms >= 0)
         std::printf("%-24s %6.3f ms median             goal < 10 ms  %s\n", "search page", ms,
                     ms < 10.0 ? "met" : "MISSED");
+    // The floor has no goal of its own; it is reported only when there is a page time to compare.
+    const double floorMs = reporter.median("BM_SearchFloor");
+    if (ms >= 0 && floorMs > 0)
+        std::printf("%-24s %6.3f ms median             search page is %.2f x\n", "search floor", floorMs,
+                    ms / floorMs);
     benchmark::Shutdown();
     return 0;
 }
